The disk tests of the save-to-file page can only give one free-space answer for every folder. When a test changes the Directory field before Next, the new folder has exactly the same room as the old one. A page that judged the new folder by the figure of the old drive would therefore still pass. Let a test give particular folders their own free space, including a drive that cannot be measured. Then cover a folder changed after entry: its own drive decides acceptance or refusal, and the available space shown after Next belongs to that drive.

`with_free_disk` builds the resources for the disk tests, and its `free_disk_space` lambda returns `bytes` whatever folder it is asked about. The optional `asked` vector records which folders were measured, but that record has no influence on the answer. In every test built on this helper, the whole file system behaves like a single drive.

That matters because the save page promises something about several drives. It measures on entry, and Next measures the drive of the folder then in the Directory field once more, so that a folder changed after entry is not let through on the figures of another drive. The figures shown are meant to follow that second measurement. A provider with one answer cannot tell a page that keeps this promise from one that measures the new folder and then decides on the figure it already had.

The test that records into `asked` shows the gap. It enters the page with 2^40 bytes free, changes the folder to `/mnt/elsewhere`, checks the box and expects Next to accept. The final check is that `asked.back()` is `/mnt/elsewhere`. With the present helper both folders report 2^40 bytes, so the available field would read `1.000  TB` after Next whether or not the page took over the new figure. The call is pinned down, but what the page does with the result is not.

I extend `with_free_disk` with a third parameter, `elsewhere`, a map from folder to an optional number of bytes. The lambda looks the folder up and returns the listed answer if there is one, otherwise `bytes`. The parameter defaults to an empty map, in which case the lookup always falls through to `bytes`, so calls that pass only the first one or two arguments get the answers they get today. The file needs `<map>` for this.

The alternative is a second helper that takes a complete table of drives. It would have to list the page's default folder as well, so each test would need to know that path before the page exists. With an exception list on top of a general answer, the default folder needs no mention, and recording through `asked` keeps working in the same function. The map's values are `std::optional<uint64_t>` because a listed folder must also be able to play a volume that cannot be measured, as `bytes` already can.

Lifetime needs a moment's thought, since the existing comment warns that `asked` is a pointer and the caller's vector has to outlive the page. The map is captured by value, so a braced list written directly in the call is safe. I state that next to the warning, so nobody applies the pointer's rule to the map. The lookup compares the folder text exactly, which is enough here: the page already hands over the Directory text as it stands, as the `asked` checks establish.

In the recording test I give `/mnt/elsewhere` 8 GiB and leave the general answer at 2^40 bytes. Before Next the field must still show `1.000  TB`, and that check now separates two different drives. After Next it must show `8.000  GB`. The acquisition needs 2048000 bytes, so 8 GiB is ample and Next still accepts.

The decision itself gets a test with three entries. In the first, the drive measured on entry has 2^40 bytes and the new one 2047999, one byte less than required; Next must refuse with `insufficient_disk_box` and show `1.953  MB`, since 2047999 / 1048576 rounds to 1.953. The second swaps the two figures, so Next must accept and show `1.000  TB`. A page that decided on the entry figure would give the wrong answer in both directions. The third moves from a roomy drive to one that cannot be measured, and expects the unknown text in the field together with the message that names `/mnt/elsewhere`.

The opposite of that third entry belongs in the existing test for a volume that cannot be measured. Its message ends with "Choose another directory.", yet the test stops at the refusal. I let it follow that advice: the Directory field gets a folder with 2^40 bytes free, after which Next must accept, the field must show `1.000  TB` and no further box may appear. The earlier `log.take()` has already emptied the log, so the last check concerns only the third press of Next.

All of these cases check the box before pressing Next, because the disk only counts when the acquisition is saved. I do not assert how many times Next measures, which the recording test deliberately leaves open, and I make no claim about what it measures while the box is unchecked. Each new expectation rests on the page's stated behaviour, so the tests should hold with the program as it is.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -40,16 +41,19 @@
 }
 
 // For the disk tests: nullopt plays a volume that cannot be measured. When asked is given, it
-// collects the folders in the order they are measured.
-stream_to_memory_resources_t with_free_disk(std::optional<uint64_t> bytes, std::vector<QString>* asked = nullptr) {
+// collects the folders in the order they are measured. A folder named in elsewhere lies on a
+// volume of its own and gets the answer listed there; any other folder gets bytes.
+stream_to_memory_resources_t with_free_disk(std::optional<uint64_t> bytes, std::vector<QString>* asked = nullptr,
+                                            std::map<QString, std::optional<uint64_t>> elsewhere = {}) {
     stream_to_memory_resources_t r;
     r.free_memory = [] { return eight_gib; };
     // The lambda keeps a copy of the pointer, not of the vector, so the caller's vector has to
-    // outlive the page that holds these resources.
-    r.free_disk_space = [bytes, asked](const QString& folder) {
+    // outlive the page that holds these resources. The map is copied whole.
+    r.free_disk_space = [bytes, asked, elsewhere](const QString& folder) {
         if (asked)
             asked->push_back(folder);
-        return bytes;
+        const auto other = elsewhere.find(folder);
+        return other == elsewhere.end() ? bytes : other->second;
     };
     return r;
 }
@@ -390,7 +394,8 @@
     EMULATE_BOARDS("56");
     message_log log;
     fake_main_window window(make_tree({}));
-    StreamToMemoryConfigureSaveToFile page(1, &window, with_free_disk(std::nullopt), nullptr);
+    StreamToMemoryConfigureSaveToFile page(
+        1, &window, with_free_disk(std::nullopt, nullptr, {{"/mnt/elsewhere", uint64_t(1) << 40}}), nullptr);
     page.initializePage();
     EXPECT_EQ(page.available_field()->text().toStdString(), "unknown: the drive of this folder cannot be determined");
     EXPECT_TRUE(page.validatePage());
@@ -401,6 +406,11 @@
     EXPECT_EQ(log.take()[0], "Error: The free space on the drive of \"" +
                                  page.directory_edit()->text().toStdString() +
                                  "\" cannot be determined.\n\nChoose another directory.");
+    // The way out that the message names: a folder on a drive that can be measured.
+    page.directory_edit()->setText("/mnt/elsewhere");
+    EXPECT_TRUE(page.validatePage());
+    EXPECT_EQ(page.available_field()->text().toStdString(), "1.000  TB");
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(SavePage, EveryBoardsChannelsNeedRoom) {
@@ -420,7 +430,8 @@
     message_log log;
     std::vector<QString> asked;
     fake_main_window window(make_tree({}));
-    StreamToMemoryConfigureSaveToFile page(1, &window, with_free_disk(uint64_t(1) << 40, &asked), nullptr);
+    StreamToMemoryConfigureSaveToFile page(
+        1, &window, with_free_disk(uint64_t(1) << 40, &asked, {{"/mnt/elsewhere", eight_gib}}), nullptr);
     page.initializePage();
     // Entering the page measures once, and it measures the default folder.
     ASSERT_EQ(asked, std::vector<QString>{page.directory_edit()->text()});
@@ -432,6 +443,43 @@
     EXPECT_TRUE(page.validatePage());
     // Only the last folder asked for is checked; how often Next measures is left open.
     EXPECT_EQ(asked.back(), "/mnt/elsewhere");
+    EXPECT_EQ(page.available_field()->text().toStdString(), "8.000  GB") << "the figure of the folder now in the field";
+}
+
+// The drives before and after the change give opposite answers, so a decision made on the figure
+// from entering the page would be wrong in every entry.
+TEST_F(SavePage, AFolderChangedAfterEntryIsJudgedByItsOwnDrive) {
+    EMULATE_BOARDS("56");
+    struct row {
+        const char* name;
+        std::optional<uint64_t> on_entry, elsewhere;
+        const char* available;
+        std::vector<std::string> boxes; // none: Next accepts
+    };
+    // The acquisition needs 2048000 bytes.
+    const row rows[] = {
+        {"to a drive one byte short", uint64_t(1) << 40, 2047999, "1.953  MB", {insufficient_disk_box}},
+        {"from a drive one byte short", 2047999, uint64_t(1) << 40, "1.000  TB", {}},
+        {"to a drive that cannot be measured",
+         uint64_t(1) << 40,
+         std::nullopt,
+         "unknown: the drive of this folder cannot be determined",
+         {"Error: The free space on the drive of \"/mnt/elsewhere\" cannot be determined.\n\n"
+          "Choose another directory."}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        message_log log;
+        fake_main_window window(make_tree({}));
+        StreamToMemoryConfigureSaveToFile page(
+            1, &window, with_free_disk(r.on_entry, nullptr, {{"/mnt/elsewhere", r.elsewhere}}), nullptr);
+        page.initializePage();
+        page.save_box()->setChecked(true);
+        page.directory_edit()->setText("/mnt/elsewhere");
+        EXPECT_EQ(page.validatePage(), r.boxes.empty());
+        EXPECT_EQ(page.available_field()->text().toStdString(), r.available);
+        EXPECT_EQ(log.take(), r.boxes);
+    }
 }
 
 // Name and folder are looked at only when saving, so unusable ones do not hold up a user who keeps
